Two failure reports of `-P` hide what went wrong. When the procedure-definition file opens but reading it fails, the message says "size 0", just as it does for an empty file, so an I/O error sends the user looking for missing content. When the file is refused because a value holds a NUL byte, and the file has used up the work area, the notice can lose the name of the offending key. A failed read should report its system error number, as a failed open does, and the NUL refusal should always name the key. An empty file should still be reported as "size 0".

The read step treats two different outcomes as one. `file_read_full` returns -1 for an error and 0 when there is nothing to read, but the code tests `got <= 0` and reports `MSG_FILE_READ` with the fixed text "size 0" in both cases. For an empty file that text is right. For a device error it is wrong, and the errno that would explain the failure is thrown away. The open step just above already does better: it translates errno and prints the number through `report_open_error`.

The second weak spot is `holds_nul_value`. It copies the key name into the work area with `procdef_alloc` and sets `last_key` only if that allocation succeeds. By then the value buffer, which has the size of the file, has already come out of the same area. A file that just fits can therefore leave too little room for even a short name. `procdef_alloc` reports nothing when it returns nullptr, so `last_key` keeps the empty string that `read_procdef_file` gave it, and the file is refused without its key being named.

For the read error I want the same form as the open error, so I generalise the existing helper instead of writing a second one that formats a number. `report_open_error` becomes `report_system_error` with the message number as a parameter; the open path passes `MSG_FILE_OPEN` and the read path passes `MSG_FILE_READ`. The open report keeps its content, including the access-denied number for a folder. The errno has to be saved before `file_close`, because the close may overwrite it. On a successful read the saved value is simply not used.

For the key name, the simplest cure is to need no work area at all. `IniNulValue` already owns the key and the bytes before the first NUL as strings. If `read_procdef_file` owns that object, `last_key` and `value` can point straight into it, and it outlives the `print_notice` call that uses them. I considered allocating the key before the value buffer, but the key is not known at that point, and reserving room for it would lower the largest file the reader accepts. Replacing `value` is safe because this path returns -1 right after the notice, so no pass sees the pointer.

Take a file of 300 bytes whose read fails with EIO. Today `got` is -1 and the detail is "size 0". With the change the detail is "1117", the number `win_error_from_errno` gives for EIO. A file that shrinks after it is opened should probably show 1006, since the file layer documents ESTALE for that case. A file of 0 bytes still gives `got` equal to 0 and the detail "size 0".

Now take a file whose key `Select` has the value `abc`, then a NUL byte, then `def`, and whose size equals all that is left of the work area. Today the value shown is `abc`, but the allocation for the key name fails and `last_key` is still "". With the change `last_key` is `Select` and the value is still `abc`. When there is room to spare, both versions give the same key and value. A value that begins with the NUL has an empty head, and `&nul->head[0]` is then a valid pointer to an empty C string.

Return values do not move: each of these paths still gives -1, so the option is still refused as it is today. The only difference a user can notice is the detail of the read message and the key name in the tight case. A script that looks for "size 0" after a failed read would have to look for a number instead, which is the point of the change. The comment at the top of the file should state both read reports, because the two details now mean different things.

Tests should pin down the failed read with an injected EIO, expecting 1117 and not "size 0", and next to it an empty file that still reports "size 0". For the NUL case, one test needs a small file and another a file sized to leave no room after the value buffer, both expecting the key name. An open failure is worth a check too, since its helper changes signature.

@@ -30,6 +30,9 @@
 // times over; a larger one needs the variable. A file whose buffer does not
 // fit (or one over 16 MiB) is refused as the value of -P (message 5), with
 // the largest size the area takes at level 3.
+//
+// A read that fails is reported with its system error number, as a failed
+// open is; an empty file is reported with the detail "size 0".
 #include "commands/dravo/procdef_reader.h"
 
 #include <fcntl.h>
@@ -86,10 +89,11 @@
   msg_put(ctx, 0, msg_no, kCommandMessageLevel, path, detail);
 }
 
-void report_open_error(CommandContext* ctx, const char* path, int error) {
+// A file message whose detail is the system error number.
+void report_system_error(CommandContext* ctx, int msg_no, const char* path, int error) {
   char number[16];
   std::snprintf(number, sizeof number, "%d", error);
-  report_file_error(ctx, MSG_FILE_OPEN, path, number);
+  report_file_error(ctx, msg_no, path, number);
 }
 
 // The largest file the reader takes: its value buffer (the file's size)
@@ -128,7 +132,8 @@
     } else if (errno == EFBIG) {
       report_option_file_too_large(ctx, kOptionName, largest_file(*r));
     } else {
-      report_open_error(ctx, path, errno == EISDIR ? kErrorAccessDenied : win_error_from_errno(errno, path));
+      report_system_error(ctx, MSG_FILE_OPEN, path,
+                          errno == EISDIR ? kErrorAccessDenied : win_error_from_errno(errno, path));
     }
     return -1;
   }
@@ -146,8 +151,13 @@
     return -1;
   }
   const ssize_t got = file_read_full(fd, content, r->file_size);
+  const int read_error = errno;   // the close may change errno; used only when the read failed
   file_close(fd);
-  if (got <= 0) {
+  if (got < 0) {
+    report_system_error(ctx, MSG_FILE_READ, path, win_error_from_errno(read_error, path));
+    return -1;
+  }
+  if (got == 0) {
     report_file_error(ctx, MSG_FILE_READ, path, "size 0");
     return -1;
   }
@@ -168,19 +178,14 @@
 }
 
 // A value holding a NUL byte (platform/inifile.h) refuses the file: true
-// with the notice's key and value set.
-bool holds_nul_value(ProcdefReader* r) {
-  IniNulValue nul;
-  if (!ini_find_nul_value(r->path, &nul)) return false;
+// with the notice's key and value set. Both point into *nul, because the
+// value buffer may have left no room in the work area for the key's name;
+// *nul must live until the notice is printed.
+bool holds_nul_value(ProcdefReader* r, IniNulValue* nul) {
+  if (!ini_find_nul_value(r->path, nul)) return false;
   r->invalid = true;
-  auto* key = static_cast<char*>(procdef_alloc(r, nul.key.size() + 1));
-  if (key != nullptr) {
-    std::memcpy(key, nul.key.c_str(), nul.key.size() + 1);
-    r->last_key = key;
-  }
-  // The value buffer holds the file's size, more than any value's head.
-  std::memset(r->value, 0, r->file_size);
-  std::memcpy(r->value, nul.head.data(), nul.head.size() < r->file_size ? nul.head.size() : r->file_size - 1);
+  r->last_key = nul->key.c_str();
+  r->value = &nul->head[0];
   return true;
 }
 
@@ -193,7 +198,8 @@
   reader.last_section = "";
   reader.last_key = "";
   if (open_procdef_file(&reader, file_name) != 0) return -1;
-  if (holds_nul_value(&reader)) {
+  IniNulValue nul;   // holds the key and value the notice shows
+  if (holds_nul_value(&reader, &nul)) {
     print_notice(reader);
     return -1;
   }
